The game starter tests cannot tell a path passed as one argument from the same path split at its spaces, because the recorded start joins all arguments with spaces. They also only start `system\orv.exe`, and when they check that nothing started, no script is present that could have left a trace. Please make the recorded start show where each argument begins and ends. Also cover a native game where Wine is installed, games in deeper folders with spaces, a missing game where Wine is installed, and successful starts after a refusal and after failed starts. `StartGame` itself stays as it is.

The tests learn what `StartGame` did from a small shell script that stands in for the game or for Wine. The script runs `echo "$(pwd) $*"` and redirects the result to the mark file. `$*` inside double quotes joins all arguments with a space, so the recorded text no longer says how many arguments there were. For a starter whose main risk is passing a path wrongly to another program, that is the one fact the record should keep.

Take a Windows game at `/tmp/g/game files/bin/orv client.exe`, with `/tmp/g` as the game folder. If the starter passes the path as one argument, the present script writes `/tmp/g/game files/bin /tmp/g/game files/bin/orv client.exe`. If the path were split at its spaces into three arguments, `/tmp/g/game`, `files/bin/orv` and `client.exe`, the script would write exactly the same line. So a test with spaces in the path would prove little about the argument unless the record changes first.

I therefore let the script put the folder and each argument in brackets of their own. For the same game the correct start gives `[/tmp/g/game files/bin][/tmp/g/game files/bin/orv client.exe]`, while the split one gives `[/tmp/g/game files/bin][/tmp/g/game][files/bin/orv][client.exe]`. The two are now different strings, and a failing `EXPECT_EQ` shows directly where the split happened.

The obvious alternative is one argument per line. However, `WaitForLine` probably treats a trailing newline as the sign that the record is complete, so a multi-line record could be read after its first line. I keep the record on one line, build it up in a shell variable, and write it with a single `echo` at the end, as the script does today. That way the waiting code needs no change.

`printf` with a repeated format would be shorter, but some shells do not build it in. The fixture probably points `PATH` at the test's own tools folder alone, and an external `printf` would then not be found. A `for` loop, an assignment and `echo` need nothing beyond what the script already relies on. The braces in `${line}[$argument]` keep the bracket clearly outside the variable name.

The expected text has to follow the same format, and writing brackets by hand in every test would be easy to get wrong. A helper, `StartedLine`, builds the line from a folder and a list of arguments, with an empty list as the default. For a native game in `/tmp/g/system` the present check expects `/tmp/g/system` followed by a space and a newline. That trailing space only comes from joining an empty `$*`. The new expectation is `[/tmp/g/system]` and a newline, which also rules out a single empty argument, something the old text would let through.

`StartError` always calls `StartGame("system\\orv.exe")`, so no test that uses it can try another location. The header promises more than that: the executable is a path relative to the game folder, written with backslashes, and it is started from its own folder. I give `StartError` a parameter whose default is the present path. The existing calls keep their meaning, and the new cases still get the check that the current directory remains the game folder.

With that in place I add one native and one Windows case for `game files\bin\orv client.exe`. Together they pin down that both backslashes are translated, that the working directory is the innermost folder rather than the first one, and that spaces survive in the folder and in the file name. The Windows case also expects the absolute path of the executable as the one argument, which is what the present Wine test already expects for the shallow path. I leave out an executable directly in the game folder, because neither the header nor the present checks say enough about it.

A native game on a machine that has Wine deserves its own case. `StartsANativeGameFromItsOwnFolder` puts no `wine` script in place, so a starter that preferred Wine whenever it found it would still pass there. In the new case both scripts exist and both write to the same mark file. A direct start records only the folder, while a start through Wine would record the executable as an argument as well, so the comparison tells them apart.

The refusal checks have a similar gap. `EXPECT_FALSE(fs::exists(mark))` comes after a start with a file that merely begins with `MZ`, and no script that could write the mark file is put in place for it. The check is harmless, so it stays, but it can hardly fail. In the new case the game is missing and `wine` is a working script, so a mistaken start would leave a record. Since the script would run in another process, I wait up to 300 milliseconds for a line and expect an empty string, instead of looking only once at the very first moment.

I also want to see that a refusal or a failed start does not spoil the next one. After the `install Wine` message, the player installs it and presses the button again, so one case does exactly that within the same process. The test with the broken `wine` file ends today after two starts that report nothing. I extend it with a working `wine` and a check of the recorded line. I remove the broken file before writing the script, because the failed process may still be trying to execute it, and overwriting a file in that state can be refused by the system.

All these expectations rest on the header's contract and on results the present tests already require, so the starter should probably pass them unchanged. The spaces are the part I am least sure of until the tests run, because I am inferring that the starter passes an argument list rather than a shell command line. `StartedLine` also needs `<string>` and `<vector>`, which I include directly instead of depending on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/CurrentFolder.h"
 #include "fixtures/TempDir.h"
@@ -42,18 +44,33 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // A script that writes its folder and arguments to the mark file.
+  // A script that writes one line to the mark file: its folder and then each
+  // argument, every one in brackets of its own. It uses the shell's own
+  // commands alone, as PATH leads to no others.
   void Script(const fs::path& path) {
-    WriteFileBytes(path, "#!/bin/sh\necho \"$(pwd) $*\" > '" + mark.string() + "'\n");
+    WriteFileBytes(path,
+                   "#!/bin/sh\n"
+                   "line=\"[$(pwd)]\"\n"
+                   "for argument in \"$@\"; do line=\"${line}[$argument]\"; done\n"
+                   "echo \"$line\" > '" +
+                       mark.string() + "'\n");
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // What the script writes when run in the folder with the arguments.
+  static std::string StartedLine(const fs::path& folder,
+                                 const std::vector<std::string>& arguments = {}) {
+    std::string line = "[" + folder.string() + "]";
+    for (const std::string& argument : arguments) line += "[" + argument + "]";
+    return line + "\n";
   }
 
   // The error of a start, empty when it started; either way the launcher
   // must still be in the game folder.
-  std::string StartError() {
+  std::string StartError(const std::string& gameExecutable = "system\\orv.exe") {
     std::string error;
     try {
-      StartGame("system\\orv.exe");
+      StartGame(gameExecutable);
     } catch (const Exception& raised) {
       error = raised.what();
     }
@@ -74,7 +91,23 @@
 TEST_F(GameStarterTest, StartsANativeGameFromItsOwnFolder) {
   Script(game / "system" / "orv.exe");
   EXPECT_EQ(StartError(), "");
-  EXPECT_EQ(WaitForLine(mark, 10000), (game / "system").string() + " \n");
+  EXPECT_EQ(WaitForLine(mark, 10000), StartedLine(game / "system"));
+}
+
+// Through Wine the mark file would name the executable as well.
+TEST_F(GameStarterTest, StartsANativeGameDirectlyWhereWineIsInstalled) {
+  Script(game / "system" / "orv.exe");
+  Script(tools / "wine");
+  EXPECT_EQ(StartError(), "");
+  EXPECT_EQ(WaitForLine(mark, 10000), StartedLine(game / "system"));
+}
+
+TEST_F(GameStarterTest, StartsANativeGameFromADeeperFolderWithSpaces) {
+  const fs::path folder = game / "game files" / "bin";
+  fs::create_directories(folder);
+  Script(folder / "orv client.exe");
+  EXPECT_EQ(StartError("game files\\bin\\orv client.exe"), "");
+  EXPECT_EQ(WaitForLine(mark, 10000), StartedLine(folder));
 }
 
 TEST_F(GameStarterTest, StartsAWindowsGameThroughWine) {
@@ -82,7 +115,17 @@
   Script(tools / "wine");
   EXPECT_EQ(StartError(), "");
   const fs::path exe = game / "system" / "orv.exe";
-  EXPECT_EQ(WaitForLine(mark, 10000), (game / "system").string() + " " + exe.string() + "\n");
+  EXPECT_EQ(WaitForLine(mark, 10000), StartedLine(game / "system", {exe.string()}));
+}
+
+TEST_F(GameStarterTest, GivesWineAPathWithSpacesAsOneArgument) {
+  const fs::path folder = game / "game files" / "bin";
+  const fs::path exe = folder / "orv client.exe";
+  fs::create_directories(folder);
+  WriteFileBytes(exe, "MZ a Windows program");
+  Script(tools / "wine");
+  EXPECT_EQ(StartError("game files\\bin\\orv client.exe"), "");
+  EXPECT_EQ(WaitForLine(mark, 10000), StartedLine(folder, {exe.string()}));
 }
 
 TEST_F(GameStarterTest, RefusesWhatCannotStartAndSaysWhy) {
@@ -90,6 +133,22 @@
   WriteFileBytes(game / "system" / "orv.exe", "MZ a Windows program");
   EXPECT_NE(StartError().find("install Wine"), std::string::npos);
   EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(GameStarterTest, RefusesAMissingGameWhereWineIsInstalled) {
+  Script(tools / "wine");
+  EXPECT_NE(StartError().find("is missing: press Full Check"), std::string::npos);
+  // A mistaken start would write the mark file a moment later.
+  EXPECT_EQ(WaitForLine(mark, 300), "");
+}
+
+TEST_F(GameStarterTest, StartsOnceTheMissingWineIsInstalled) {
+  const fs::path exe = game / "system" / "orv.exe";
+  WriteFileBytes(exe, "MZ a Windows program");
+  EXPECT_NE(StartError().find("install Wine"), std::string::npos);
+  Script(tools / "wine");
+  EXPECT_EQ(StartError(), "");
+  EXPECT_EQ(WaitForLine(mark, 10000), StartedLine(game / "system", {exe.string()}));
 }
 
 // Not reported, as with any program that cannot be started, but the
@@ -101,6 +160,12 @@
   WriteFileBytes(tools / "wine", "not a program either");
   fs::permissions(tools / "wine", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(StartError(), "");
+  // Removed first: the failed process may still hold the old file.
+  fs::remove(tools / "wine");
+  Script(tools / "wine");
+  EXPECT_EQ(StartError(), "");
+  const fs::path exe = game / "system" / "orv.exe";
+  EXPECT_EQ(WaitForLine(mark, 10000), StartedLine(game / "system", {exe.string()}));
 }
 
 }  // namespace
